Make removal of the earlier product hold up right after its uninstaller has run. Today each launcher stub gets a single delete attempt and a failure is silently dropped, so a stub still in use at that moment stays on disk. In addition, if the Versions folder path cannot be determined, building a log message aborts the removal before the version folder is deleted. A briefly busy stub should be retried for under a second, a stub that cannot be deleted should be logged with its error code, and a missing Versions path should not stop the version folder deletion.

The weak moment is the one directly after `removal.startUninstaller(uninstallString)` returns. The comment above that call says the deletions follow as soon as the callback returns, and nothing in these lines waits for anything. The registered stub then gets exactly one `fs::remove`, and the `std::error_code` it fills is never read. On Windows an executable that is still running cannot be deleted, so a stub that is just shutting down survives, and the log says only "deleting studio stub".

`cleanUpEarlierStudio` has the same habit. It builds the stub path inside the Versions folder, checks `fileExists`, calls `fs::remove` once and drops the error. Both places delete the same kind of file under the same conditions, so I want one helper, `deleteStub`, to serve both instead of two copies of a retry loop.

There is a second way for the removal to stop half done. The "deleting studio directory" log line calls `versionsFolderPath(perUser)` inside its argument. The catch block in `cleanUpEarlierStudio` shows that this lookup is expected to throw sometimes, yet in `runUninstaller` nothing catches it. The uninstaller has already been started by then, and an exception raised merely to produce log text skips `removal.deleteVersionFolder(version)`. It probably also skips the cleanup that the caller would run next.

For the retry I separate errors that can pass from errors that cannot. `platform::win32ErrorFromErrorCode` already translates a standard library error into Win32 numbering on each OS, so I can compare against `kErrorAccessDenied`, `kErrorSharingViolation` and `kErrorBusy`. Comparing raw `error.value()` would tie the helper to one platform's numbers. Any other code, such as `kErrorDirNotEmpty`, ends the attempts immediately, because waiting does not change it.

The bounds are five attempts with 200 ms between them. That makes at most four pauses, or 800 ms for one stub. If the registered stub and the one in the Versions folder are both stuck, the two helper calls together pause for 1600 ms. An access-denied error can also be permanent, for example when the user lacks rights to the folder, and then the full 800 ms is spent for nothing. I accept that because the error code alone does not tell the two situations apart, and the wait is short. I do not wait on the uninstaller process itself, since `startUninstaller` hands back no result or handle that I could wait on.

Take a stub at `C:\Apps\Launcher.exe` whose first two delete attempts are refused with access denied, code 5. With the present lines, the one `fs::remove` call sets `error`, nobody looks at it, and the file stays. With the new lines, attempts one and two fail, two pauses add up to 400 ms, attempt three succeeds and `deleteStub` returns without a failure message. If all five attempts are refused, the log gets "failed to delete C:\Apps\Launcher.exe, error=5" after the fifth, and the removal carries on.

For the second problem, take version `1.2.3` and a folder lookup that throws. At present the exception leaves `runUninstaller` from the log statement, and `deleteVersionFolder` is not called. Afterwards `findVersionsFolder` returns false and leaves its output string empty, the message ends in just `1.2.3`, and `deleteVersionFolder("1.2.3")` is called. When the lookup succeeds, the logged text is the folder followed by the version, exactly as it is now.

`findVersionsFolder` also replaces the try block in `cleanUpEarlierStudio`. There, a false result means there is no stub to look for, so the function returns, which is what the empty catch amounts to today. The catch now covers only the path lookup and no longer the `fileExists` check and the deletion. The existing comment already says that only failures from `getFolderPath` are expected to reach it, so this narrowing should not matter in practice. I follow the bool-plus-output-parameter form because the registry readers such as `tryReadStringValue` work the same way.

Several small cases keep their present outcome. An empty registered stub path still skips the deletion, because `runUninstaller` keeps that check. A stub that does not exist is not an error for the `std::error_code` form of `fs::remove`, so the helper returns after the first attempt with no pause and no failure message. In the cleanup, `fileExists` still decides whether deletion is tried at all. The existing "deleting studio stub" messages keep their wording and their position before the deletion. An exception from `startUninstaller` or `deleteVersionFolder` still propagates out of `runUninstaller`, since I put no catch around either callback.

The launcher's bootstrapper calls `cleanUpEarlierStudio` directly as well as `uninstallEarlierStudio`, so the possible wait applies to that direct call too. Both signatures stay as they are, so neither that caller nor the unit test for uninstalling needs any adjustment. What still has to be checked is whether the bootstrapper makes these calls on a thread that also serves a window, although even then the pause stays under a second per stub.

A test should register a stub that can be deleted and confirm that it is gone and that `deleteVersionFolder` receives the registered version. Another should use a non-empty directory as the registered stub path, which fails on every platform, and confirm that the failure is logged and the version folder callback still runs. On Windows, a file held open without delete sharing and released after about 300 ms would exercise the retry itself. A lookup that throws is harder to arrange, but where the test environment can take the folder away, the callback should still be reached.

@@ -1,9 +1,15 @@
 // The earlier Studio product: its uninstaller, and what it leaves behind.
 #include "system/earlier_studio.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "base/logger.h"
+#include "platform/last_error.h"
 #include "platform/utf8_path.h"
 #include "system/folder_path.h"
 #include "system/registered_values.h"
@@ -18,12 +24,27 @@
 // The stub name that cleanUpEarlierStudio looks for directly inside the Versions folder.
 const char* const kEarlierStudioLauncherName = "ZorbitStudioLauncher.exe";
 
+// How often a stub that is in use is tried, and the pause between two tries.
+constexpr int kStubDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kStubDeletePause{200};
+
 // The Versions folder of the scope, as a path only (nothing is created).
 std::string versionsFolderPath(bool perUser) {
     // Per-user gives the LocalAppData folder, then "vexmoor-qasite1", then "Versions", ending in a
     // separator, so a version name can be appended directly.
     return getFolderPath(perUser ? kFolderLocalAppData : kFolderProgramFilesX86, false, "Versions",
                          true);
+}
+
+// The same path without raising: false, and an empty folder, when it cannot be had.
+bool findVersionsFolder(bool perUser, std::string& folder) {
+    folder.clear();
+    try {
+        folder = versionsFolderPath(perUser);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The uninstall string of the earlier product's entry; empty when there is none.
@@ -42,6 +63,30 @@
     return true;
 }
 
+// True for the errors that a file still held by an ending process gives.
+bool mayBeInUse(uint32_t code) {
+    return code == platform::kErrorAccessDenied || code == platform::kErrorSharingViolation ||
+           code == platform::kErrorBusy;
+}
+
+// Deletes a launcher stub, trying again for a short while when it may be in use. A missing stub is
+// no failure; a stub that cannot be deleted is logged and left.
+void deleteStub(simple_logger& logger, const std::string& stub) {
+    const fs::path file = platform::fsPath(stub);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error) return;
+        const uint32_t code = platform::win32ErrorFromErrorCode(error);
+        if (!mayBeInUse(code) || attempt == kStubDeleteAttempts) {
+            logger.log("Bootstrapper::deleteStub - failed to delete %s, error=%u", stub.c_str(),
+                       code);
+            return;
+        }
+        std::this_thread::sleep_for(kStubDeletePause);
+    }
+}
+
 void runUninstaller(simple_logger& logger, const EarlierStudioRemoval& removal,
                     const std::string& uninstallString) {
     const bool perUser = removal.perUser;
@@ -57,11 +102,13 @@
     // The deletions below follow as soon as this callback returns.
     removal.startUninstaller(uninstallString);
     logger.log("Bootstrapper::forceUninstallMFCStudio - deleting studio stub: %s", stub.c_str());
-    std::error_code error;
-    // The error_code form ignores a failed removal, and an empty stub path skips it.
-    if (!stub.empty()) fs::remove(platform::fsPath(stub), error);
+    // An empty stub path skips the removal.
+    if (!stub.empty()) deleteStub(logger, stub);
+    // Without a Versions folder the line shows the version alone; the removal goes on.
+    std::string folder;
+    findVersionsFolder(perUser, folder);
     logger.log("Bootstrapper::forceUninstallMFCStudio - deleting studio directory: %s",
-               (versionsFolderPath(perUser) + version).c_str());
+               (folder + version).c_str());
     // The logged path is for the log only; the callback is given just the version and decides
     // which folder goes.
     removal.deleteVersionFolder(version);
@@ -89,14 +136,10 @@
     logger.log("Bootstrapper::forceMFCStudioCleanup - deleteCurVersionKeys");
     deleteCurVersionKeys(logger, perUser, "Studio");
     deleteLegacyShortcuts(logger, perUser);
-    try {
-        const std::string stub = versionsFolderPath(perUser) + kEarlierStudioLauncherName;
-        logger.log("Bootstrapper::forceMFCStudioCleanup - deleting studio stub: %s", stub.c_str());
-        std::error_code error;
-        // remove reports through error instead of throwing, so only failures from getFolderPath
-        // reach the catch.
-        if (fileExists(stub)) fs::remove(platform::fsPath(stub), error);
-    } catch (const std::exception&) {
-        // No folder to look in: no stub either.
-    }
+    std::string folder;
+    // No folder to look in: no stub either.
+    if (!findVersionsFolder(perUser, folder)) return;
+    const std::string stub = folder + kEarlierStudioLauncherName;
+    logger.log("Bootstrapper::forceMFCStudioCleanup - deleting studio stub: %s", stub.c_str());
+    if (fileExists(stub)) deleteStub(logger, stub);
 }
